The destroyer zone tests leave two things unproven. In levels other than 3 the zone is meant to do nothing, but that is tested only with a rod held by the pointer drag, in level 10. A part hanging on the hook or lying on the pallet jack should also stay with its holder there, including in the levels just below and above 3. In level 3, a comment says the emptied jack takes the next load, yet no check loads it again. Please cover both, so that a regression which strands or drops a carried part is caught.

The level 3 test tries the destroyer zone with several holders. For the hook it builds a part with a box collider and a PickObjects script, lets hook.OnTriggerEnter take it, and then calls the part's own OnTriggerEnter with the zone's collider. For the pallet jack it fills in a physics::Collision by hand and passes it to jack.OnCollisionEnter. After the hit it expects picked to be false, myObject to be null and loadState() to be Load::None.

The opposite case is thinner. InOtherLevelsItDoesNothing sets level 10, creates a zone and a rod, and ends by expecting the rod at x near 3. The rod reaches that place by pointer drag, so neither the hook nor the jack takes part. The header of PickObjects says that the destroyer does nothing in other levels, whatever carries the part. If the script released the hook or emptied the jack before it looked at the level, the drag-based test could still pass.

The choice of level matters as well. Suppose the condition became level <= 3 instead of level == 3. Level 3 would still free the part and level 10 would still ignore the zone, so both present tests would stay green, while level 2 would wrongly send parts back. A range covering 3 and 4 would escape in the same way. I therefore use levels 2, 4 and 10: the two neighbours of 3, plus the level that the drag case already uses.

The second gap is in the jack part of the level 3 test. Its comment says that the jack is empty again and takes the next load, but the test stops once the jack reports that it is empty. Those checks read the jack's public state; they do not show that it accepts another contact. With the present lines the last known values are picked false and myObject null. A jack that still refused loads because of some leftover internal state would pass. Driving it against the same part once more and expecting myObject to be &part and picked to be true closes that gap. The comment on PalletJack::Drop promises exactly this, so the expectation rests on documented behaviour.

Both new cases need the same part and the same contact that the level 3 test builds inline. Copying those lines would leave several versions that could drift apart, so I move them into the DestroyerTest fixture as LoosePart and DriveAgainst. The part keeps its name, its PickAble tag, its position 4 m up, a default box collider and PickObjects, added in the same order. The level 3 test still needs partBox for the hook and for its enabled() check, so it fetches the collider from the part.

I considered widening the drag case to more levels instead. That would repeat a full pointer gesture per level and would still say nothing about the hook or the jack. It would also depend on how the drag itself behaves in those levels, which is not the subject here. Calling OnTriggerEnter directly with the zone's collider is what the level 3 test already does for both holders, and it isolates the reaction of the part.

The order of steps needs care. The hook and the jack may well have level rules of their own for picking things up, so setting level 2 before the pick-up could make a test fail for an unrelated reason. The fixture starts in level 3, where both pick-ups are already asserted, and I change the level only once the part is held. This works because PickObjects has no member that stores a level, so it probably reads the setting at each hit. No frames run between the pick-up and the last hit, so no glide or movement interferes.

For the hook I check isPick and also compare part.parent() with the parent recorded just after the pick-up. Recording it avoids assuming which object the hook attaches the part to. For level 2, for example, the test expects isPick to stay true and the parent to stay the same, whereas a hit in level 3 gives isPick false and a null parent. For the jack I check picked and myObject, because a stale flag with a cleared reference, or the reverse, would be a broken load.

I keep the hook and the jack in separate tests, so that a failure names its holder and neither test needs the other holder to let go first. SCOPED_TRACE reports which level failed. I do not repeat the level 3 hit as a control in them, since the level 3 test makes the same call on the same kind of part and sees it freed.

I do not assert a second pick-up by the hook. The comment there claims it, but Hook's exact rule for a repeated trigger still has to be checked before I pin it down. Game code stays as it is, every existing expectation remains, and only the construction of the loose part and of the hand-made contact moves to the fixture.

@@ -151,6 +151,22 @@
 
 class DestroyerTest : public RodTest {
  protected:
+  // A part that nothing holds yet, 4 m up and so clear of a zone on the ground.
+  Object& LoosePart() {
+    Object& part = world.CreateObject("Part");
+    part.SetTag("PickAble");
+    part.SetPosition({0.0f, 4.0f, 0.0f});
+    part.AddComponent<physics::BoxCollider>();
+    part.AddComponent<PickObjects>();
+    return part;
+  }
+  // A hand-made contact with the two fields filled in stands for a real collision with the forks.
+  static void DriveAgainst(PalletJack& jack, Object& part) {
+    physics::Collision contact;
+    contact.collider = part.GetComponent<physics::BoxCollider>();
+    contact.object = &part;
+    jack.OnCollisionEnter(contact);
+  }
   // The zone has no script of its own, just a name and a trigger box; the reaction is in the
   // part's PickObjects.
   Object& Destroyer(glm::vec3 at) {
@@ -193,11 +209,8 @@
   // A part on the hook: the hook lets go and can pick again.
   Object& hookObject = world.CreateObject("Hook");
   auto& hook = hookObject.AddComponent<Hook>();
-  Object& part = world.CreateObject("Part");
-  part.SetTag("PickAble");
-  part.SetPosition({0.0f, 4.0f, 0.0f});
-  auto& partBox = part.AddComponent<physics::BoxCollider>();
-  part.AddComponent<PickObjects>();
+  Object& part = LoosePart();
+  auto& partBox = *part.GetComponent<physics::BoxCollider>();
   Frames(1);
   hook.OnTriggerEnter(partBox);  // the hook's pick-up rule takes it
   ASSERT_TRUE(hook.isPick);
@@ -213,11 +226,7 @@
   // A part on the pallet jack's forks: the jack is empty again and takes the next load.
   auto& jack = world.CreateObject("PalletJack").AddComponent<PalletJack>();
   Frames(1);
-  // A hand-made contact with the two fields filled in stands for a real collision with the forks.
-  physics::Collision contact;
-  contact.collider = &partBox;
-  contact.object = &part;
-  jack.OnCollisionEnter(contact);
+  DriveAgainst(jack, part);
   ASSERT_EQ(jack.myObject.Get(), &part);
   part.GetComponent<PickObjects>()->OnTriggerEnter(*zone.GetComponent<physics::Collider>());
   // The flag, the reference and the load state describe the same load and must be cleared
@@ -226,6 +235,29 @@
   EXPECT_EQ(jack.myObject.Get(), nullptr);
   EXPECT_EQ(jack.loadState(), PalletJack::Load::None);
   EXPECT_EQ(part.position(), glm::vec3(0.0f, 4.0f, 0.0f));
+  // Looking empty is not enough: the same part, met once more, must be taken again.
+  DriveAgainst(jack, part);
+  EXPECT_EQ(jack.myObject.Get(), &part);
+  EXPECT_TRUE(jack.picked);
+}
+
+// The level changes only once the part is held, so the pick-up itself runs in level 3 as above.
+// Levels 2 and 4 stand on either side of 3: a range in place of the exact level would show.
+TEST_F(DestroyerTest, InOtherLevelsTheHookKeepsItsPart) {
+  Object& zone = Destroyer({3.0f, 0.0f, 0.0f});
+  auto& hook = world.CreateObject("Hook").AddComponent<Hook>();
+  Object& part = LoosePart();
+  Frames(1);
+  hook.OnTriggerEnter(*part.GetComponent<physics::BoxCollider>());
+  ASSERT_TRUE(hook.isPick);
+  const Object* holder = part.parent();
+  for (int level : {2, 4, 10}) {
+    SCOPED_TRACE(level);
+    Prefs()._level = level;
+    part.GetComponent<PickObjects>()->OnTriggerEnter(*zone.GetComponent<physics::Collider>());
+    EXPECT_TRUE(hook.isPick);
+    EXPECT_EQ(part.parent(), holder);
+  }
 }
 
 TEST_F(DestroyerTest, InOtherLevelsItDoesNothing) {
@@ -238,6 +270,23 @@
   DragTo(rod.position(), zone.position(), false);
   EXPECT_EQ(drag->gObj.Get(), &rod);
   EXPECT_NEAR(rod.position().x, 3.0f, 1e-4f);
+}
+
+// As for the hook, the jack takes its load in level 3 and the level changes afterwards.
+TEST_F(DestroyerTest, InOtherLevelsThePalletJackKeepsItsLoad) {
+  Object& zone = Destroyer({3.0f, 0.0f, 0.0f});
+  auto& jack = world.CreateObject("PalletJack").AddComponent<PalletJack>();
+  Object& part = LoosePart();
+  Frames(1);
+  DriveAgainst(jack, part);
+  ASSERT_EQ(jack.myObject.Get(), &part);
+  for (int level : {2, 4, 10}) {
+    SCOPED_TRACE(level);
+    Prefs()._level = level;
+    part.GetComponent<PickObjects>()->OnTriggerEnter(*zone.GetComponent<physics::Collider>());
+    EXPECT_TRUE(jack.picked);
+    EXPECT_EQ(jack.myObject.Get(), &part);
+  }
 }
 
 TEST_F(DestroyerTest, APlacingMarkerThatEntersThePartIsRemoved) {
